The window benchmarks leave out part of what a plug-in window costs the message thread in its narrow and wide layouts. Nothing times opening a window, painting it for the first time and closing it again, although the host's message thread is blocked for all of that. The idle-second benchmark never chooses a layout, and its result does not say which one it measured. We want the open, first paint and close measured in both layouts, with the paint and close shares reported separately. The idle second should run in both layouts too, with the layout added after the pointer in its result names.

BM_OpenEditorLoad is the one benchmark here that puts a real window on screen, and it times nothing about that step. The editor is constructed, put into a juce::DocumentWindow and shown before the timed loop starts, and it is taken down after the loop ends. The only figure it produces is message_thread_percent, which describes a window that is already open. A host that opens a plug-in window waits on its message thread while the editor is built and painted, so a regression there would leave every current number unchanged.

BM_EditorIdleSecond has a different gap. It constructs a PluginEditor on a fresh core::PluginProcessor without writing ids::plotterBtn, so the window opens in whatever layout a fresh instance gets. The result is called BM_EditorIdleSecond/pointer:0 or pointer:1 and says nothing about the layout. If the default layout ever changed, the figures would move and the name would give no hint why.

Both gaps come from the same cause. The code that chooses a layout and the code that opens a window sit inline in BM_OpenEditorLoad, so no other benchmark can use them. I move them into helpers in the anonymous namespace at the top. chooseLayout writes the two window state entries, and EditorWindow holds the frame and the editor. Keeping the two apart matters, because the idle benchmark needs the layout but constructs its editor with its own EditorEnvironment and never shows a frame.

EditorWindow has to keep the present order of events. Today the editor is constructed first, then the frame, and at the end the content is cleared, the editor goes, and the frame goes last. The order of construction probably matters for the look-and-feel, since an editor makes its own the process default and a frame built earlier would start with another one. I therefore hold both as std::unique_ptr and fill them in the constructor body in today's order. The destructor clears the content and resets the editor, and the frame then goes as a member.

In BM_OpenEditorLoad the explicit teardown after the loop becomes unnecessary. The window pointer is declared after the scene in the same block, so it is destroyed before the scene and its processor. With layout 0 the pointer stays null, no window state is written and no window exists, exactly as now. With layout 1 or 2 the same two entries are written before the editor is constructed, so message_thread_percent still describes the same situation.

The frame's title is the one detail that moves to another source. I take it from processor.getName(), because the helper already has the processor and the plug-in's own name is the natural title for its window. The name is probably the same text as the present literal. Nothing in this benchmark reads the title, so the measurement does not depend on it.

The new benchmark is BM_OpenAndCloseEditor, with layouts 1 and 2. It uses the same prepared scene as the load benchmark, with bands moved and the curve measured, so the wide layout has a real curve to draw. The scene's own display is hidden and paused there as well, which is why that preparation also becomes a shared helper. A bare processor would be less work to set up, but the first paint of the wide layout would then probably have little to show.

The first paint needs an explicit step. setVisible only marks the window for painting, and the painting itself normally happens later from the message loop. Running the loop for a fixed number of milliseconds would put that fixed wait into the result and hide the work. Instead, paintNow asks the frame's ComponentPeer for performAnyPendingRepaintsNow, which paints the waiting region at once. Taking a component snapshot would also run the paint code, but it would bypass the window's own route to the screen.

The timed iteration covers the open, the first paint and the close together, and two counters report the paint and close shares. I prefer this to pausing the timer around the close, because closing blocks the message thread just as opening does. The counters add up milliseconds over the iterations and use kAvgIterations. If ten iterations spend 50 ms closing in total, close_ms reads 5. What remains of the iteration time after the two counters is the construction and showing of the window.

Some work is done once per process, namely collecting the help texts and fitting their font, and two other benchmarks already measure it. If the loop met that work in its first iteration, the average would depend on which benchmarks ran before. One window is therefore opened, painted and closed before the loop starts. The figure then describes every later window of a process. Work that the editor leaves to its message loop is not counted, and the comment above the benchmark says so.

A window needs an X display, and the load benchmark already skips with the message "no X display (run under xvfb-run)" when there is none. The new benchmark must do the same before it constructs a scene or a frame, so the check becomes hasDisplay and both call it. The idle benchmark has no such check today and shows no window, so I leave it without one.

For the idle second, the layout becomes the second argument, after the pointer. Today's BM_EditorIdleSecond/pointer:1 becomes BM_EditorIdleSecond/pointer:1/layout:1 and BM_EditorIdleSecond/pointer:1/layout:2. With this order a filter on the old name still matches as a prefix, whereas putting the layout first would break it. A script that compares the full name does have to be adjusted. I list the four combinations with Args, which keeps the registration explicit.

The number and choice of ticks in the idle loop stay as they are: 33 help ticks, 10 state ticks and 2 display ticks, all of the editor itself. The panel and the EQ display have timers of their own, and adding their ticks here would change what the existing figure means. The comment continues to describe only those three rates and gains the meaning of the new argument. A separate benchmark would be the right place for the other timers.

These are benchmarks, so there is no expected value to assert. What should be checked is that each registered combination runs to the end under xvfb-run, that the new benchmark reports paint_ms and close_ms above zero in both layouts, and that it skips with the message when there is no display. A paint_ms near zero would mean that no region was waiting when paintNow ran. That still has to be confirmed against the JUCE version in use.

@@ -5,6 +5,9 @@
 // the analyser: no window (0), the whole editor open in a window in the narrow (1)
 // or the wide (2) layout. Needs an X display (xvfb-run). The wide layout carries
 // the EQ display and its analyser; the narrow one the panel, meters and help line.
+//
+// BM_OpenAndCloseEditor/<layout>: how long the message thread is held by opening
+// that window, painting it once and closing it. Needs an X display too.
 
 #include <benchmark/benchmark.h>
 
@@ -23,44 +26,82 @@
 
 namespace
 {
+/** Whether there is an X display to open a window on; without one the benchmark is skipped. */
+bool hasDisplay (benchmark::State& state)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        return true;
+    state.SkipWithError ("no X display (run under xvfb-run)");
+    return false;
+}
+
+/** The processor's next window opens in the narrow (1) or the wide (2) layout, at
+    the reference height. */
+void chooseLayout (core::PluginProcessor& processor, int layout)
+{
+    processor.getWindow().getSessionWindowState().setEntry (ids::plotterBtn, layout);
+    processor.getWindow().getSessionWindowState().setEntry (ids::wHeight,
+                                                            (int) core::ReferenceGeometry::referenceHeight);
+}
+
+/** A typical mix with its curve measured, ready for an editor on its processor. */
+void setUpScene (render::DisplayScene& scene)
+{
+    scene.moveSomeBands();
+    scene.measureCurve();
+    // The scene's own display stands aside: the editor's drains the analyser.
+    scene.getGraph().setPlotShown (false);
+    scene.getGraph().setPaused (true);
+}
+
+/** The whole editor of a processor, shown in a window of its own. */
+class EditorWindow
+{
+public:
+    EditorWindow (core::PluginProcessor& processor, int layout)
+    {
+        chooseLayout (processor, layout);
+        editor = std::make_unique<gui::PluginEditor> (processor.getEditorParts());
+        frame = std::make_unique<juce::DocumentWindow> (processor.getName(), juce::Colours::black, 0);
+        frame->setContentNonOwned (editor.get(), true);
+        frame->setVisible (true);
+    }
+
+    ~EditorWindow()
+    {
+        frame->clearContentComponent();
+        editor.reset();
+    }
+
+    /** Paints what waits to be painted now, not from the message loop. */
+    void paintNow()
+    {
+        if (auto* peer = frame->getPeer())
+            peer->performAnyPendingRepaintsNow();
+    }
+
+private:
+    std::unique_ptr<juce::DocumentWindow> frame;
+    std::unique_ptr<gui::PluginEditor> editor;
+};
+
 void BM_OpenEditorLoad (benchmark::State& state)
 {
     t618test::ensureWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI gui;
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-    {
-        state.SkipWithError ("no X display (run under xvfb-run)");
+    if (! hasDisplay (state))
         return;
-    }
     {
         const int layout = (int) state.range (0);
         render::DisplayScene scene;
-        scene.moveSomeBands();
-        scene.measureCurve();
-        // The scene's own display stands aside: the editor's drains the analyser.
-        scene.getGraph().setPlotShown (false);
-        scene.getGraph().setPaused (true);
-
-        std::unique_ptr<juce::DocumentWindow> frame;
-        std::unique_ptr<gui::PluginEditor> editor;
+        setUpScene (scene);
+
+        std::unique_ptr<EditorWindow> window;
         if (layout != 0)
-        {
-            auto& processor = scene.getProcessor();
-            processor.getWindow().getSessionWindowState().setEntry (ids::plotterBtn, layout);
-            processor.getWindow().getSessionWindowState().setEntry (ids::wHeight,
-                                                                    (int) core::ReferenceGeometry::referenceHeight);
-            editor = std::make_unique<gui::PluginEditor> (processor.getEditorParts());
-            frame = std::make_unique<juce::DocumentWindow> ("T618 Solenne", juce::Colours::black, 0);
-            frame->setContentNonOwned (editor.get(), true);
-            frame->setVisible (true);
-        }
+            window = std::make_unique<EditorWindow> (scene.getProcessor(), layout);
 
         for (auto _ : state)
             state.counters["message_thread_percent"] = t618bench::messageThreadPercent (scene, 1500, 3000);
-
-        if (frame != nullptr)
-            frame->clearContentComponent();
-        editor.reset();
     }
 }
 BENCHMARK (BM_OpenEditorLoad)
@@ -70,6 +111,43 @@
     ->Arg (2)
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+// Every window after the first of a process, from its construction to its end; the
+// counters are the shares of the first paint and of the close. What the editor
+// leaves to the message loop is not in it.
+void BM_OpenAndCloseEditor (benchmark::State& state)
+{
+    t618test::ensureWindowManagerAtoms();
+    juce::ScopedJuceInitialiser_GUI gui;
+    if (! hasDisplay (state))
+        return;
+
+    const int layout = (int) state.range (0);
+    render::DisplayScene scene;
+    setUpScene (scene);
+    // What a process spends once goes to a window outside the measurement.
+    EditorWindow (scene.getProcessor(), layout).paintNow();
+
+    double paintMs = 0.0, closeMs = 0.0;
+    for (auto _ : state)
+    {
+        auto window = std::make_unique<EditorWindow> (scene.getProcessor(), layout);
+        const double opened = juce::Time::getMillisecondCounterHiRes();
+        window->paintNow();
+        const double painted = juce::Time::getMillisecondCounterHiRes();
+        window.reset();
+        paintMs += painted - opened;
+        closeMs += juce::Time::getMillisecondCounterHiRes() - painted;
+    }
+    state.counters["paint_ms"] = benchmark::Counter (paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter (closeMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_OpenAndCloseEditor)
+    ->ArgName ("layout")
+    ->Arg (1)
+    ->Arg (2)
+    ->Iterations (10)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
@@ -101,14 +179,15 @@
 {
 // What the window's own periodic work costs in a second when nothing changes: the
 // ticks of its timers for one second (state at 10 Hz, help line and resizes at
-// about 33 Hz, display check at 2 Hz), called directly. BM_EditorIdleSecond/pointer:
-// the pointer outside the window (0) or resting on the LB gain knob (1). The
-// wake-ups themselves are not in it: tools/window-cost.sh measures those beside
-// the host.
+// about 33 Hz, display check at 2 Hz), called directly.
+// BM_EditorIdleSecond/pointer/layout: the pointer outside the window (0) or resting
+// on the LB gain knob (1); the narrow (1) or the wide (2) layout. The wake-ups
+// themselves are not in it: tools/window-cost.sh measures those beside the host.
 void BM_EditorIdleSecond (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     core::PluginProcessor processor;
+    chooseLayout (processor, (int) state.range (1));
     auto environment = gui::EditorEnvironment::real (processor);
     juce::Component* under = nullptr;
     environment.componentUnderMouse = [&under] (juce::Component&) { return under; };
@@ -130,5 +209,11 @@
         }
     }
 }
-BENCHMARK (BM_EditorIdleSecond)->ArgName ("pointer")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorIdleSecond)
+    ->ArgNames ({ "pointer", "layout" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 0, 2 })
+    ->Args ({ 1, 2 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
